The parser test in the helper tests checks the float, integer and bool parsers with three copies of the same row type and the same loop. A change to how a row is checked has to be made three times, and the copies can drift apart. The row layout and the checking steps should exist once and serve all three parsers. Every input, expected value and log expectation must stay exactly as strict as today, including the different error texts of the integer and bool parsers. A failing row should say which parser and which input it concerns.

The parser test holds three tables, floats, ints and bools. Each one declares its own anonymous struct with the fields text, value and logged, and only the type of value differs: float, int or bool. Each table is then walked by its own loop, which clears the log, compares the parser's result with c.value, and compares what was logged with c.logged. That is the same test procedure written out three times, and a reader has to compare the loops closely to see where they really differ.

They differ in two respects. One is the function under test. The other is the log check: the float loop counts errors and expects exactly one or none, while the other two loops look for a specific error text that ends with the input. The prefix is "Wrong Input __" for integers and "Wrong Input__" for bools, so even these two differ by a space. In the present layout that space is easy to overlook or to "correct" by accident, because it is buried in a long expression inside otherwise identical loops.

I want one row type and one checking function. ParseCase<T> replaces the three structs, with the field order unchanged, so the rows keep their contents. CheckParser takes a parser name, the parser itself, the table, the log and an optional errorStart. The three parsers in Helper are static functions that take a const std::string& and return float, int and bool, so a plain function pointer T (*)(const std::string&) fits them all. T is deduced from both the parser and the table, which means that a table of ints cannot be paired with ParseFloat by mistake.

The log check is the delicate part. It is tempting to make all three parsers use the error count, or to make the check a yes-or-no question everywhere. The second would weaken the float rows: if a row that expects silence logged two errors, asking whether the count equals one would answer false and the row would pass. The first would drop the text comparison for integers and bools, or add a count to them that the test does not claim today. So I keep both forms. When errorStart is given, the function searches for that prefix plus the input, and when it is left out, it compares the count with 1 or 0.

I also consider passing a small lambda for the log check instead of a prefix. That would avoid the branch in CheckParser, but the integer and bool calls would then each carry a nearly identical lambda, and the duplication would only move. A prefix says precisely what differs between those two parsers, and it puts "Wrong Input __" and "Wrong Input__" in plain sight at the two calls.

Sharing the loop has one cost. Today a failing expectation is reported at a line inside the loop of one parser, so the line itself tells which parser failed. With one function, the line is the same for all three, and the input alone is not enough: the empty text and "1,5"-like short inputs say little, and the empty text occurs in every table. For that reason the function opens a SCOPED_TRACE for each row with the parser's name and the input. Both expectations in the row then carry that context, and the separate message after each of them is no longer needed.

Two examples show that the checks stay the same. For the integer row "4.5", the present loop expects ParseInt to return 0 and expects the log to contain "Wrong Input __4.5" as an error. The call with errorStart set to "Wrong Input __" builds the same string and expects the same two answers. For the float row "1,5", the present loop expects 1.5f and an error count of 0. The call without errorStart expects the same value and the same count.

The empty text deserves a separate look, because the parsers treat it differently. ParseFloat returns 0 for it without logging, and its row has logged set to false, so the count must be 0. ParseInt and ParseBool log an error, and the text searched for is then just the prefix with nothing after it. CheckParser handles this without a special case, since appending an empty string to the prefix gives what the present loops build too.

Clearing the log before each row has to remain inside the loop. Otherwise an error left by "abc" would still be counted when "1,000.5" is checked, and the count would be 2 instead of 1. The comment that explains this now stands in the float loop only, although all three loops depend on it. In the shared function it applies to every row of every table. The log itself is passed in by reference, so the test keeps using a single capture for all three tables.

No production code is involved, and no new test is needed, because these rows are the test. What matters is that all of them survive: seven for floats, six for integers and six for bools, each with its value and its logged flag as they stand. The table is passed as a reference to an array, so its length is known to the compiler and the range-based loop visits each row. A further row, or another parser with the same signature, then needs only table entries or one more call.

@@ -250,6 +250,32 @@
 
 // ---- parsing
 
+// One row of a parser's table: the input, the expected result and whether an error is logged.
+template <class T> struct ParseCase {
+    const char* text;
+    T value;
+    bool logged;
+};
+
+// Checks every row against `parse`. With `errorStart`, the error looked for is that text followed by
+// the row's input; without it, the errors are counted and a failing input has to give exactly one.
+template <class T, std::size_t N>
+void CheckParser(const char* name, T (*parse)(const std::string&), const ParseCase<T> (&cases)[N], LogCapture& log,
+                 const char* errorStart = nullptr) {
+    for (const ParseCase<T>& c : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + c.text);
+        // Cleared for each row, so that an error from an earlier row cannot satisfy or spoil this
+        // one.
+        log.Clear();
+        EXPECT_EQ(parse(c.text), c.value);
+        if (errorStart) {
+            EXPECT_EQ(log.Contains(LogLevel::Error, std::string(errorStart) + c.text), c.logged);
+        } else {
+            EXPECT_EQ(log.Count(LogLevel::Error), c.logged ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(HelperTest, ParsersLogAndFallBackInsteadOfThrowing) {
     // The parsers report through DebugCustom, which is silent by default. Without this line the
     // rows that expect an error would find none.
@@ -258,49 +284,23 @@
     // A comma is accepted as the decimal sign, so "1,5" is 1.5, but "1,000.5" with both signs is
     // refused. An empty text gives 0 without a log line, unlike in the integer and bool parsers
     // below.
-    const struct {
-        const char* text;
-        float value;
-        bool logged;
-    } floats[] = {
+    const ParseCase<float> floats[] = {
         {"", 0, false},     {"1,5", 1.5f, false},    {" -2.25 ", -2.25f, false}, {"+3e2", 300, false},
         {"abc", 0, true},   {"1,000.5", 0, true},    {"2.5x", 0, true},
     };
-    for (const auto& c : floats) {
-        // Cleared for each row, so that an error from an earlier row cannot satisfy or spoil this
-        // one.
-        log.Clear();
-        EXPECT_EQ(Helper::ParseFloat(c.text), c.value) << c.text;
-        EXPECT_EQ(log.Count(LogLevel::Error), c.logged ? 1 : 0) << c.text;
-    }
+    CheckParser("ParseFloat", Helper::ParseFloat, floats, log);
 
     // Surrounding spaces and a plus sign are fine. Fractions, empty text and values beyond the
     // range of int give 0 and a logged error that repeats the input.
-    const struct {
-        const char* text;
-        int value;
-        bool logged;
-    } ints[] = {{"42", 42, false}, {" -7 ", -7, false}, {"+8", 8, false}, {"4.5", 0, true},
-                {"", 0, true},     {"99999999999", 0, true}};
-    for (const auto& c : ints) {
-        log.Clear();
-        EXPECT_EQ(Helper::ParseInt(c.text), c.value) << c.text;
-        EXPECT_EQ(log.Contains(LogLevel::Error, std::string("Wrong Input __") + c.text), c.logged) << c.text;
-    }
+    const ParseCase<int> ints[] = {{"42", 42, false}, {" -7 ", -7, false}, {"+8", 8, false}, {"4.5", 0, true},
+                                   {"", 0, true},     {"99999999999", 0, true}};
+    CheckParser("ParseInt", Helper::ParseInt, ints, log, "Wrong Input __");
 
     // Upper and lower case are treated alike and outer spaces are ignored. Number forms such as
     // "1" are not accepted and give false with an error.
-    const struct {
-        const char* text;
-        bool value;
-        bool logged;
-    } bools[] = {{"True", true, false}, {" false ", false, false}, {"TRUE", true, false},
-                 {"yes", false, true},  {"1", false, true},        {"", false, true}};
-    for (const auto& c : bools) {
-        log.Clear();
-        EXPECT_EQ(Helper::ParseBool(c.text), c.value) << c.text;
-        EXPECT_EQ(log.Contains(LogLevel::Error, std::string("Wrong Input__") + c.text), c.logged) << c.text;
-    }
+    const ParseCase<bool> bools[] = {{"True", true, false}, {" false ", false, false}, {"TRUE", true, false},
+                                     {"yes", false, true},  {"1", false, true},        {"", false, true}};
+    CheckParser("ParseBool", Helper::ParseBool, bools, log, "Wrong Input__");
 }
 
 // ---- numbers
